Several BFSHeuristic tests that place an obstacle in the scene only check that a value lies between two loose bounds or grows with distance. A search that takes a detour a few cells too long, or is wrong in a part of the grid that no test looks at, would still pass. The tests should pin down exact values over every cell of the grid, against step counts that do not come from the heuristic's own search. This should cover open, walled, narrow and cluttered scenes, and goals inside an object. Existing checks must stay as they are.

The scenes with obstacles are where a breadth-first heuristic earns its place, and they are also where the present checks are weakest. After the wall is added across the straight route, the test expects the value to be above 1000 and below 32767. The comment above those checks explains why: the route goes round an end, so it is longer than ten straight cells but still finite.

With the default cost of 100 per cell, that window accepts everything from 11 cells up to 327. If the shortest detour were 14 cells, a search that returned 20 would give 2000 and pass. The goal inside the can has the same gap. There the test expects 0 at the goal, a smaller value at `beside` than at `away`, and `away` below 32767, so a constant error in the opened region would go unnoticed.

The second weakness is coverage. Each of these tests asks for a handful of cells, while the coarse grid holds 40 by 40 by 20 cells. An error near a border, behind a wall or in a far corner shows up only if somebody happened to choose that cell.

I could work out more numbers by hand and write them next to the existing ones. That works for simple shapes, but for a box it depends on exactly which voxels the voxelizer fills, and for a cluttered scene it is hopeless. I want the expected numbers to come from a second, very plain count of steps, and I want to compare every cell with it.

The count starts with the goal at 0 and grows rings of cells outwards, one step of the 26-neighbourhood at a time. It uses vectors and three nested offset loops, with no shared queue, no threads and no stopping early. That matters because `BFS_3D` can run lazily: `getDistance` carries the search on only until the requested cell is reached. A reference that always finishes has none of that machinery and therefore cannot share its mistakes.

The reference takes its walls from `isWall` on the heuristic's search grid. I considered deriving them from the distance field instead, but that would repeat the threshold rule inside the reference, and the wall threshold test already checks that rule on chosen cells. Reading `isWall` keeps the question narrow: given these walls, are the values right? The one addition is the list from `wallsAroundGoal`, because the heuristic searches those cells as free when the goal lies in a wall.

Since the reference trusts that list, the list needs its own check. Before the goal inside the can is set, I test that the list is not empty, that every cell in it really is a wall, and that none lies farther from the goal than `kGoalPocketReach`. The reach is documented in metres, so I multiply the cell offset by the resolution of 0.02 and leave 1e-9 for rounding.

The comparison goes through `getHeuristicMapped` with a bare position. It needs no kinematics, has no angles to weigh, and does not raise `heuristic_calls_`. The last point is important because the test with the added wall reads the work counters further on, and thousands of counted evaluations would upset those expectations. The expected value is the step count times `cost_per_cell_`, passed through `boundBelowUnreachable`, or `kUnreachable` where no route exists. This also lets the caged scene, where a cell costs 1000, be compared in full.

I do not want a separate failure for each of 32000 cells. The comparison returns a text that names the first cell that disagrees, with both values, and an empty text when all agree. A failing test then says where to look. The value starts at -1 before each call, so a call that produces nothing is reported as a mismatch as well.

A reference needs checking too. A flat 5 by 5 grid with walls at x = 2 for y from 0 to 3 is small enough to count on paper. From the corner (0, 0), the only gap is (2, 4), which is 4 steps away, and (4, 0) is another 4 steps on, so it must count 8. If the wall at (2, 1) is opened, the same cell is 4 steps away. If (2, 4) is closed as well, no route is left.

In the empty arm scene the count must equal the largest coordinate difference in every cell, which gives a second check by formula. I use opposite corners and the middle as goals, since the corners exercise the limits of the grid. Changing `cost_per_cell_` after the goal is set should scale the values without another search, so `bfs_runs_` is compared there too.

The partition with a single open cell gives an exact number in a scene with a real detour. The goal is (10, 20, 10), the opening is (20, 30, 5) and the state is (25, 20, 10). Goal to opening is 10 steps and opening to state is another 10, so the value must be 2000, while a straight line would give 1500. With the opening filled, the state must value 32767. I build a second heuristic for that case, because filling a voxel alone does not change the world's scene version, and I do not want the test to rest on when a grid-only change is noticed.

The cluttered scene blocks about seven cells in ten, which leaves winding routes that nobody would draw by hand. The raw output of `std::mt19937` is fixed by the standard, so a fixed seed gives the same scene on each platform. Three goals are set in turn on one heuristic, which shows whether anything survives from an earlier search. A few cells are read before the whole field, so the lazy search is stopped and resumed. Because steps can be walked in either direction, the value between two goals must also be the same both ways.

The remaining comparisons go into scenes that already exist: the cage, both goals of the can test, the added wall, both resolutions of the threshold test, and the plate with attractor tracking on. The fine grid has about half a million cells, so those comparisons are the slowest, but each is one linear pass and should stay affordable. All existing checks remain, because they state in plain numbers what each scene is about. I also include `<functional>` directly, since the file uses `std::function` and otherwise relies on another header for it.

@@ -5,14 +5,21 @@
  * breadth-first search; an evaluation turns the state into an end-effector cell and reads that
  * cell's distance. By default a cell costs 100 and orientation costs nothing. Several tests
  * replace the arm's kinematics with pointPose, so that a state names its point directly, and
- * counters are read to see when work is repeated or reused.
+ * counters are read to see when work is repeated or reused. Where obstacles bend the routes, the
+ * values of the whole grid are compared with a plain step count made here (countSteps), which is
+ * itself checked on a grid small enough to count by hand.
  */
 #include "heuristics/bfs_heuristic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -58,6 +65,94 @@
 }
 
 std::vector<double> at(const Eigen::Vector3d& p) { return {p.x(), p.y(), p.z()}; }
+
+using GridCell = BFSHeuristic::GridCell;
+using SearchCell = dova::BFS_3D::Cell;
+
+// Steps from every cell of a grid to one goal cell.
+struct StepCounts {
+  static constexpr int kNoRoute = -1;  // a wall, or a cell that no route joins to the goal
+
+  StepCounts(int x, int y, int z)
+      : nx(x), ny(y), nz(z), steps(static_cast<size_t>(x) * y * z, kNoRoute) {}
+
+  bool holds(const SearchCell& c) const {
+    return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < nx && c.y < ny && c.z < nz;
+  }
+  size_t index(int x, int y, int z) const {
+    return (static_cast<size_t>(x) * ny + y) * nz + z;
+  }
+  int stepsFrom(int x, int y, int z) const { return steps[index(x, y, z)]; }
+
+  int nx, ny, nz;
+  std::vector<int> steps;
+};
+
+// Counts the steps without the search under test: rings of cells grow from the goal, one step of
+// the 26-neighbourhood at a time, until a ring stays empty. Only the walls are read from the
+// search grid; the cells in `opened` are passed as if they were free.
+StepCounts countSteps(const dova::BFS_3D& grid, const SearchCell& goal,
+                      const std::vector<SearchCell>& opened = {}) {
+  // The dimensions include the border layer on both sides.
+  StepCounts counts(grid.getDimX() - 2, grid.getDimY() - 2, grid.getDimZ() - 2);
+  std::vector<char> passable(counts.steps.size(), 0);
+  for (int x = 0; x < counts.nx; ++x)
+    for (int y = 0; y < counts.ny; ++y)
+      for (int z = 0; z < counts.nz; ++z)
+        passable[counts.index(x, y, z)] = grid.isWall(x, y, z) ? 0 : 1;
+  for (const SearchCell& c : opened) passable[counts.index(c.x, c.y, c.z)] = 1;
+
+  std::vector<SearchCell> ring{goal};
+  counts.steps[counts.index(goal.x, goal.y, goal.z)] = 0;
+  for (int step = 1; !ring.empty(); ++step) {
+    std::vector<SearchCell> next;
+    for (const SearchCell& c : ring) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dz = -1; dz <= 1; ++dz) {
+            const SearchCell n{c.x + dx, c.y + dy, c.z + dz};
+            if (!counts.holds(n)) continue;
+            const size_t i = counts.index(n.x, n.y, n.z);
+            if (!passable[i] || counts.steps[i] != StepCounts::kNoRoute) continue;
+            counts.steps[i] = step;
+            next.push_back(n);
+          }
+        }
+      }
+    }
+    ring.swap(next);
+  }
+  return counts;
+}
+
+// Compares the heuristic's value at every cell centre with the step count to `goal`, the cell of
+// the goal now set. Gives an empty string when all agree, else the first cell that does not. The
+// mapped form is used because it leaves the evaluation counter alone.
+std::string fieldMismatch(BFSHeuristic& h, const GridCell& goal) {
+  const StepCounts counts =
+      countSteps(*h.bfs_, SearchCell{goal.x, goal.y, goal.z}, h.wallsAroundGoal(goal));
+  const double resolution = h.occupancy_grid_->getDistanceField()->resolution;
+  for (int x = 0; x < counts.nx; ++x) {
+    for (int y = 0; y < counts.ny; ++y) {
+      for (int z = 0; z < counts.nz; ++z) {
+        const int steps = counts.stepsFrom(x, y, z);
+        const double expected =
+            steps == StepCounts::kNoRoute
+                ? BFSHeuristic::kUnreachable
+                : BFSHeuristic::boundBelowUnreachable(steps * h.cost_per_cell_);
+        double value = -1;
+        h.getHeuristicMapped(at(cellCentre(x, y, z, resolution)), value);
+        if (std::abs(value - expected) > 1e-9) {
+          std::ostringstream text;
+          text << "cell (" << x << ", " << y << ", " << z << ") values " << value << ", expected "
+               << expected;
+          return text.str();
+        }
+      }
+    }
+  }
+  return "";
+}
 
 const std::string kNotSet =
     "Goal is not set in BFS heuristic! It must be set prior to calling getHeuristic";
@@ -104,6 +199,125 @@
   EXPECT_DOUBLE_EQ(out, 1200.0);
 }
 
+// The reference of the field comparisons, on one flat layer that can be drawn on paper.
+TEST(BFSHeuristicTest, StepCountsMatchRoutesCountedByHand) {
+  dova::BFS_3D grid(5, 5, 1);
+  // A wall along x = 2 that leaves only (2, 4) open.
+  for (int y = 0; y < 4; ++y) grid.setWall(2, y, 0);
+  const SearchCell goal{0, 0, 0};
+  const StepCounts around = countSteps(grid, goal);
+  EXPECT_EQ(around.stepsFrom(0, 0, 0), 0);
+  EXPECT_EQ(around.stepsFrom(1, 0, 0), 1);
+  EXPECT_EQ(around.stepsFrom(2, 0, 0), StepCounts::kNoRoute);
+  EXPECT_EQ(around.stepsFrom(2, 4, 0), 4);
+  EXPECT_EQ(around.stepsFrom(4, 4, 0), 6);
+  EXPECT_EQ(around.stepsFrom(4, 0, 0), 8);  // 4 up to the gap and 4 down again
+
+  // With the wall at (2, 1) opened the far side is 2 + 2 steps away.
+  const std::vector<SearchCell> opened{SearchCell{2, 1, 0}};
+  const StepCounts through = countSteps(grid, goal, opened);
+  EXPECT_EQ(through.stepsFrom(2, 1, 0), 2);
+  EXPECT_EQ(through.stepsFrom(4, 0, 0), 4);
+  EXPECT_EQ(through.stepsFrom(2, 3, 0), StepCounts::kNoRoute);
+
+  // The gap closed: the far side has no route, the near side is as before.
+  grid.setWall(2, 4, 0);
+  const StepCounts closed = countSteps(grid, goal);
+  EXPECT_EQ(closed.stepsFrom(1, 4, 0), 4);
+  EXPECT_EQ(closed.stepsFrom(4, 0, 0), StepCounts::kNoRoute);
+}
+
+TEST(BFSHeuristicTest, OpenGridValuesAreTheLargestCellDifference) {
+  ArmScene scene;
+  BFSHeuristic h(scene.grid, scene.world, "arm");
+  // Two opposite corners and the middle.
+  for (const GridCell& goal : {GridCell{0, 0, 0}, GridCell{39, 39, 19}, GridCell{20, 20, 10}}) {
+    SCOPED_TRACE(goal.x);
+    h.setGoalCondition(poseGoal(cellCentre(goal.x, goal.y, goal.z)));
+    const StepCounts counts = countSteps(*h.bfs_, SearchCell{goal.x, goal.y, goal.z});
+    int wrong = 0;
+    for (int x = 0; x < counts.nx; ++x)
+      for (int y = 0; y < counts.ny; ++y)
+        for (int z = 0; z < counts.nz; ++z)
+          if (counts.stepsFrom(x, y, z) !=
+              std::max({std::abs(x - goal.x), std::abs(y - goal.y), std::abs(z - goal.z)}))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fieldMismatch(h, goal), "");
+  }
+  // The cost of a cell scales the values of the search already made.
+  const int runs = h.bfs_runs_;
+  h.cost_per_cell_ = 7.0;
+  EXPECT_EQ(fieldMismatch(h, {20, 20, 10}), "");
+  EXPECT_EQ(h.bfs_runs_, runs);
+}
+
+TEST(BFSHeuristicTest, RouteThroughASingleOpenCell) {
+  ArmScene scene;
+  // A partition over the whole of x = 20, open at (20, 30, 5) only.
+  std::vector<Eigen::Vector3d> partition;
+  for (int y = 0; y < 40; ++y)
+    for (int z = 0; z < 20; ++z)
+      if (y != 30 || z != 5) partition.push_back(cellCentre(20, y, z));
+  scene.grid->addPointsToField(partition);
+  BFSHeuristic h(scene.grid, scene.world, "arm");
+  h.setGoalCondition(poseGoal(cellCentre(10, 20, 10)));
+  double out = -1;
+  EXPECT_TRUE(h.getHeuristicMapped(at(cellCentre(25, 20, 10)), out));
+  // 10 steps from the goal to the opening (10, 10 and 5 cells) and 10 from there to the state (5,
+  // 10 and 5 cells); the straight line would be 15.
+  EXPECT_DOUBLE_EQ(out, 2000.0);
+  EXPECT_EQ(fieldMismatch(h, {10, 20, 10}), "");
+
+  // The opening filled: nothing behind the partition reaches the goal. The walls are read by a new
+  // heuristic, since the grid alone was changed and not the world.
+  scene.grid->addPointsToField({cellCentre(20, 30, 5)});
+  BFSHeuristic closed(scene.grid, scene.world, "arm");
+  closed.setGoalCondition(poseGoal(cellCentre(10, 20, 10)));
+  EXPECT_TRUE(closed.getHeuristicMapped(at(cellCentre(25, 20, 10)), out));
+  EXPECT_EQ(out, 32767.0);
+  EXPECT_EQ(fieldMismatch(closed, {10, 20, 10}), "");
+}
+
+TEST(BFSHeuristicTest, ClutteredGridMatchesTheStepCountForEachGoal) {
+  ArmScene scene;
+  const std::vector<GridCell> goals{{5, 5, 3}, {20, 20, 10}, {34, 8, 16}};
+  // About seven cells in ten are blocked. The raw numbers of mt19937 are fixed by the standard, so
+  // the scene is the same everywhere.
+  std::mt19937 rng(7);
+  std::vector<Eigen::Vector3d> clutter;
+  for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < 40; ++y) {
+      for (int z = 0; z < 20; ++z) {
+        const bool blocked = rng() % 10 < 7;
+        const bool is_goal =
+            std::find(goals.begin(), goals.end(), GridCell{x, y, z}) != goals.end();
+        if (blocked && !is_goal) clutter.push_back(cellCentre(x, y, z));
+      }
+    }
+  }
+  scene.grid->addPointsToField(clutter);
+  BFSHeuristic h(scene.grid, scene.world, "arm");
+  // One heuristic serves all goals, so a value left over from an earlier search would show.
+  std::vector<std::vector<double>> between(goals.size());
+  for (size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE(i);
+    h.setGoalCondition(poseGoal(cellCentre(goals[i].x, goals[i].y, goals[i].z)));
+    // A few cells first, then the whole field: the search may stop at a cell and go on later.
+    for (const GridCell& from : goals) {
+      double out = -1;
+      EXPECT_TRUE(h.getHeuristicMapped(at(cellCentre(from.x, from.y, from.z)), out));
+      between[i].push_back(out);
+    }
+    EXPECT_EQ(between[i][i], 0.0);
+    EXPECT_EQ(fieldMismatch(h, goals[i]), "");
+    EXPECT_EQ(h.bfs_runs_, static_cast<int>(i) + 1);
+  }
+  // A route can be walked both ways.
+  for (size_t i = 0; i < goals.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(between[i][j], between[j][i]) << i << ", " << j;
+}
+
 TEST(BFSHeuristicTest, UnreachableAndOutsideNeverLookCloser) {
   ArmScene scene;
   // Walls around cell (5, 5, 10): the cell inside is cut off.
@@ -148,6 +362,8 @@
   EXPECT_EQ(mapped_caged, 32767.0);
   EXPECT_EQ(h.heuristic_calls_, 6);
   EXPECT_THROW(h.getHeuristicMapped({0.0, 0.0}, mapped_far), std::out_of_range);
+  // Every cell at this cost, the squeezed values and the cage included.
+  EXPECT_EQ(fieldMismatch(h, {2, 20, 10}), "");
 
   // Values that fit pass unchanged and larger ones keep rising: even at 1e7, another 100 (one cell
   // at the default cost) must still make a difference in a double.
@@ -169,6 +385,14 @@
   h.setEEPoseFunction(pointPose);
   ASSERT_TRUE(h.bfs_->isWall(40, 50, 20));
   ASSERT_TRUE(h.bfs_->isWall(41, 51, 21));
+  // What is opened for this goal: walls only, and none beyond the stated reach.
+  const auto opened = h.wallsAroundGoal({40, 50, 20});
+  EXPECT_FALSE(opened.empty());
+  for (const auto& c : opened) {
+    EXPECT_TRUE(h.bfs_->isWall(c.x, c.y, c.z)) << c.x << ", " << c.y << ", " << c.z;
+    const int reach = std::max({std::abs(c.x - 40), std::abs(c.y - 50), std::abs(c.z - 20)});
+    EXPECT_LE(reach * 0.02, BFSHeuristic::kGoalPocketReach + 1e-9);
+  }
   h.setGoalCondition(poseGoal(cellCentre(40, 50, 20, 0.02)));
   double at_goal = -1, beside = -1, away = -1;
   EXPECT_TRUE(h.getHeuristic(at(cellCentre(40, 50, 20, 0.02)), at_goal));
@@ -180,11 +404,13 @@
   EXPECT_EQ(at_goal, 0.0);
   EXPECT_LT(beside, away);
   EXPECT_LT(away, 32767.0);
+  EXPECT_EQ(fieldMismatch(h, {40, 50, 20}), "");
   // The object's walls are walls again for a goal outside it.
   h.setGoalCondition(poseGoal(cellCentre(56, 50, 20, 0.02)));
   double inside = -1;
   EXPECT_TRUE(h.getHeuristic(at(cellCentre(40, 50, 20, 0.02)), inside));
   EXPECT_EQ(inside, 32767.0);
+  EXPECT_EQ(fieldMismatch(h, {56, 50, 20}), "");
 }
 
 TEST(BFSHeuristicTest, MappedOrientationTerm) {
@@ -230,6 +456,8 @@
   // The wall fills the height and reaches 0.3, or 6 cells, to either side of row 20. The route has
   // to go round an end, which is longer than ten straight cells but still finite.
   EXPECT_GT(out, 1000.0);
+  // The exact length of the detour, here and from every other cell.
+  EXPECT_EQ(fieldMismatch(h, {10, 20, 10}), "");
   EXPECT_LT(out, 32767.0);
   h.setGoalCondition(goal);
   EXPECT_EQ(h.bfs_runs_, 2);
@@ -275,6 +503,9 @@
     EXPECT_FALSE(h.bfs_->isWall(21, 21, 10));    // edge neighbour: sqrt(2) cells
     EXPECT_EQ(h.bfs_->isWall(0, 30, 10), fine);  // outermost layer touches the border
     EXPECT_FALSE(h.bfs_->isWall(1, 30, 10));
+    // The values follow these walls at either resolution.
+    h.setGoalCondition(poseGoal(cellCentre(30, 20, 10, res)));
+    EXPECT_EQ(fieldMismatch(h, {30, 20, 10}), "");
   }
 }
 
@@ -450,6 +681,8 @@
   // to test it first.
   EXPECT_FALSE(h.isCellInSearchGrid(h.start_cell_.x, h.start_cell_.y, h.start_cell_.z));
   EXPECT_NO_THROW(h.getAttractors());
+  // Tracking and reading attractors leave the values as they are without them.
+  EXPECT_EQ(fieldMismatch(h, {10, 20, 10}), "");
 }
 
 TEST(BFSHeuristicTest, ConstructorRefusals) {
